Some template records carry fields without a usable text, and these reach the screens instead of the fallbacks. A localized name or title sent as a list or an object is shown as raw JSON, and one made of white space gives an empty-looking label even when the Armenian text exists. A home page without a slug makes the preview start on an empty slug although other pages have one. A screenshot path of white space is used as a path. Treat such values as missing or empty, so the existing fallbacks apply. Ordinary texts and deliberately empty slugs must keep working.

The opening comment promises that missing texts and pages have fallbacks, so that callers need no checks of their own. The code keeps that promise only for fields that are absent, null or exactly empty. A field can also be present and still hold nothing a screen can use. Three functions let such values through: `localizedIn`, `firstSlug` and `shotPath`.

In `localizedIn` the cause is `asString`. It is a tolerant reader that turns any JSON value into text, and it writes lists and objects as compact JSON. An empty list under `name_en` therefore becomes the text "[]", which is not empty, so `own` is returned at once. The tile and preview code passes the result of `localized` straight to labels, so the user would read "[]" as a template's name. The fallback loop has the same weakness, because its condition rejects only undefined and null before it returns `asString(value)`.

White space is the quieter variant. `asString` keeps blanks, so an English name of three spaces passes the `isEmpty` check and is returned, even when a proper Armenian name stands next to it. The label looks empty, and the fallback that exists for this situation is never tried.

Take the language "en" and a record where `name_en` is `[]`, `name_hy` is null and `name_ru` is "Блог". Today the result is "[]". With the new lines the list yields no own text, the loop passes over the null Armenian field and the English list, and the result is "Блог". If `name_en` is three spaces and `name_hy` is "Բլոգ", today's result is the three spaces, and the new result is "Բլոգ".

I want to keep one existing rule: the first present field in the loop wins even when it is empty. The comment there states it deliberately, with the example of an empty English text that hides the Russian one. A blank text should behave exactly like an empty one, so it also stops the loop, and the function then returns an empty text rather than the spaces. A list or an object is different, because it is not a text at all. I treat it like a missing field, and the loop moves on. The comment has to say this, since "present" alone no longer describes the condition.

`firstSlug` needs the same distinction between holding a text and not holding one. It returns the slug of the first home page without asking whether that page has a slug, and otherwise the slug of the first page. For the pages `{"slug":"about"}` and `{"is_home":true}` it returns an empty text today, because `asString` of an undefined value gives its empty default. The new lines skip the page without a slug and return "about". The order of preference stays: the first home page that has a slug, wherever it stands, and only then the first page that has one.

I do not skip slugs that are present but empty. A site's home page may well use an empty slug for its root address, and passing over it would move the highlight away from the right page. So `firstSlug` checks only whether the field holds a text, and does not apply the white space rule. When pages exist but none of them has a slug, I return an empty text and not `std::nullopt`. An absent slug already gives an empty text today, and `std::nullopt` is reserved for an empty page list. One detail does change in that case: a slug that is a list or an object now gives an empty text instead of its JSON form.

`shotPath` receives a `QString`, so the JSON type is already gone and only the white space case can be recognised there. A path of two spaces passes `!imagePath.isEmpty()` today and is returned as the picture's address, which cannot lead to an image. With the new check it counts as not given, and the function builds the public preview path from category and id. A real path is still returned untouched, without trimming or encoding.

I considered changing `asString` itself, or trimming every text that is read here. The first belongs to the shared JSON readers, whose documented behaviour is to write lists and objects as JSON, and other code probably depends on it. The second would alter texts that are fine today, such as a name with a trailing space. Small local helpers avoid both problems. `holdsText` answers whether a field can be read as a text, `isBlank` answers whether a text shows nothing, and `shownText` combines them for labels. They belong in the anonymous namespace next to `segment`, because nothing outside needs them.

I leave numbers and booleans alone. A template named 2027 may arrive as a JSON number, and `asString` gives a sensible text for it. A boolean name is odd, but it is still a scalar that the tolerant reader deliberately accepts, and rejecting it is a separate decision. `holdsText` therefore excludes only absent values, lists and objects.

Tests should pin `localizedIn` with a list, an object and a white space text in the current language, each with a usable fallback, and with a list in the Armenian field during the fallback. They should also confirm that an empty or blank English text still stops the search before Russian. For `firstSlug`, the useful cases are a home page without a slug, a home page with an empty slug, two home pages of which only the second has a slug, and pages without any slug. For `shotPath`, a white space path should give the same result as an empty one, and a path with surrounding spaces should come back unchanged.

@@ -2,7 +2,8 @@
  * Reads the catalogue's JSON records for the two template screens and builds a template's server
  * paths. The functions keep no state of their own; localized() alone looks outside its arguments,
  * for the interface language. Missing texts, colours and pages have fallbacks, so callers need no
- * checks of their own for them.
+ * checks of their own for them. A localized text or a slug that arrives as a list or an object
+ * counts as missing.
  */
 #include "screens/website/website_templates_records.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Whether a field can be read as a text. asString writes a list or an object as compact JSON, so
+// without this check a name sent as [] would be shown as "[]".
+bool holdsText(const QJsonValue& value)
+{
+    return !isAbsent(value) && !value.isArray() && !value.isObject();
+}
+
+// Whether a text shows nothing: it is empty or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The field's text for a label; empty when the field holds no text or a blank one. White space
+// around a real text is kept.
+QString shownText(const QJsonValue& value)
+{
+    if (!holdsText(value))
+        return {};
+    const QString text = asString(value);
+    return isBlank(text) ? QString() : text;
+}
+
 QString segment(const QString& text)
 {
     // A slash is encoded too, so "a/b" becomes "a%2Fb" and stays one path segment.
@@ -30,15 +54,16 @@
 
 QString localizedIn(const QJsonObject& record, const QString& baseKey, const QString& language)
 {
-    const QString own = asString(record.value(baseKey + L("_") + language));
+    const QString own = shownText(record.value(baseKey + L("_") + language));
     if (!own.isEmpty())
         return own;
-    // The first field present wins, even when empty: for "en" with an empty English text and no
-    // Armenian field, the loop stops at English and never reaches Russian.
+    // The first field that holds a text wins, even when that text is empty or blank: for "en" with
+    // an empty English text and no Armenian field, the loop stops at English and never reaches
+    // Russian. A list or an object holds no text, so the loop passes over it like a missing field.
     for (const char* code : {"hy", "en", "ru"}) {
         const QJsonValue value = record.value(baseKey + L("_") + QLatin1String(code));
-        if (!value.isUndefined() && !value.isNull())
-            return asString(value);
+        if (holdsText(value))
+            return shownText(value);
     }
     return {};
 }
@@ -85,12 +110,21 @@
 {
     if (pages.isEmpty())
         return std::nullopt;
-    // The first home page in list order wins, wherever it stands.
+    // The first home page with a slug wins, wherever it stands; without one, the first page with a
+    // slug. An empty text is a slug like any other (a home page may have it); a missing field, a
+    // list or an object is none.
+    std::optional<QString> first;
     for (const QJsonObject& page : pages) {
+        const QJsonValue slug = page.value(L("slug"));
+        if (!holdsText(slug))
+            continue;
         if (asBool(page.value(L("is_home"))))
-            return asString(page.value(L("slug")));
+            return asString(slug);
+        if (!first)
+            first = asString(slug);
     }
-    return asString(pages.first().value(L("slug")));
+    // Pages of which none has a slug give an empty text; nullopt is kept for "no pages".
+    return first.value_or(QString());
 }
 
 QString templatePath(const QString& category, const QString& id)
@@ -100,8 +134,8 @@
 
 QString shotPath(const QString& category, const QString& id, const QString& imagePath)
 {
-    // A given path is returned as it is, without encoding.
-    if (!imagePath.isEmpty())
+    // A given path is returned as it is, without encoding. White space alone is no path.
+    if (!isBlank(imagePath))
         return imagePath;
     return L("/website-templates/") + segment(category) + L("/") + segment(id) + L("/preview.jpg");
 }
